Date works out its calendar fields one at a time, so turning a date into text or a struct tm, or shifting it by years or months, repeats the same year and month derivation several times. The week numbers also fail at the top of the range: getWeekOfYear() and getWeekOfMonth() throw IllegalArgumentException for 3000-01-01 00:00, although Date(Date::_maxValue) is a valid date. Derive the calendar fields of a date together, and make both week getters return a number for that last instant. Results and exceptions for other dates must stay as they are.

The calendar getters each start again from the day number. getMonth() gets the year and passes it to monthOfDay(), which computes the start of that year and scans the month table. getDayOfMonth() calls yearOfDay(), then monthOfDay(), and then daysSince1900() for the start of the month. getDayInYear() finds the year and its first day once more. Each of these is correct alone, but none of them hands on what it already knows.

The cost shows where several fields are needed together. toString() calls getYear(), getMonth() and getDayOfMonth(), so it derives the year three times for a single line of text. The conversion to struct tm also calls getDayInYear(), which makes four. addYears() and addMonths() take the date apart through the same getters and then rebuild it. There is a benchmark for Date in the program that reads these fields, so this path is probably one that people care about.

The second problem is a wrong result, not a slow one. getWeekOfYear() builds a Date for 1 January of its own year through the constructor that takes separate fields, only to ask for its weekday. getWeekOfMonth() does the same with the first of the month. That constructor rejects years above 2999, while the largest valid count, _maxValue, is 3000-01-01 00:00. A getter on a valid object therefore throws IllegalArgumentException.

Both problems have the same cause: the file has no internal form for a day that has been split into fields. I introduce a small struct, CalendarDay, and a function, splitDay(), which fills in the year, month, day of month, day within the year and weekday from one day number. Code that needs several fields splits once and reads them from the struct. Both names stay in the unnamed namespace, so the class declaration needs nothing new.

I considered storing the fields inside Date, next to the count. That would enlarge every Date and would mean keeping two representations in step across each assignment, and it would also need a header change. The millisecond count is a good single source of truth, so I keep it and only make the derivation cheaper.

For the week getters, one option is to let the constructor accept year 3000. I reject that, because the constructor's limit is a public rule and callers may depend on the exception. The week calculation does not need a Date for the first day at all. It needs only the weekday of a day number, and the first day of the period is the current day number minus the offset within the period. weekNumber() does exactly that subtraction, so no year check is involved.

The numbers for Date(Date::_maxValue) show the difference. Its day number is 401767, which is day 0 of year 3000. Today getWeekOfYear() tries to construct a Date with year 3000 and throws. With the new lines the offset is 0, the weekday is (401767 + 1) % 7 = 3, a Wednesday, and the week is (0 + 3) / 7 = 0. getWeekOfMonth() also gives 0, because the day of month is 0 as well.

The weekday rule itself becomes shorter without changing. The present form takes d % 7 + 1 and folds 7 to 0. The expression (d + 1) % 7 gives the same values: day 0 gives 1, and day 6 gives 0 in both. As a function of a plain day number it serves getDayOfWeek(), splitDay() and weekNumber() alike.

For the month I replace the scan from December down with a direct guess. Since a month has at most 31 days, the day within the year divided by 31 is never later than the true month, and it is at most one month early. A single comparison with the start of the following month corrects it. Day 59 of a common year gives the guess 1, and because March starts at 59, the result is month 2 with day 0. Day 58 stays in month 1 with day 27. The check that the month is below 11 keeps the lookup inside the twelve entries, and day 365 of a leap year gives 11 directly.

addMonths() has an awkward part that a split date makes unnecessary. It divides n by 12 with truncation, adds the remainder to the month, and then repairs results below 0 or above 11 in two branches. Counting months from January 1900 in 64 bits needs neither branch. January 1901 is month 12, so n = -13 gives -1, which is before January 1900 and throws. The present lines reach year 1899 for the same input and throw the same kOutOfRange text. The upper limit, kMonthCount, is 13200, and it corresponds to the current test for years above 2999.

The clamp to the end of the month has to survive this. For 31 January 1901 plus one month, the date splits into year 1901, month 0, day 30. The month count is 13, which gives year 1901 and month 1, and the last index there is 27, so the result is 28 February. The present lines arrive at the same day. addYears() does not clamp: 29 February moved to a common year still goes through the checked constructor and still throws.

In both shifts the time of day does not have to be split into hours, minutes, seconds and milliseconds only to be encoded again. I construct midnight of the target day and add value_ % kMsPerDay. The latest possible result is the last millisecond of 31 December 2999, which is below _maxValue, so this addition cannot cause a new exception. The range check on the year or the month count still comes first, with the same message.

One edge stays deliberately as it is. Calling addYears(0) or addMonths(0) on the last instant throws today, because the resulting year is 3000, and it will still throw. Changing that would alter what the shift functions accept, which is a separate question from how fields are derived. Moving back from that instant works in both forms: addMonths(-1) gives month count 13199, which is 1 December 2999.

A test should first pin down the new behaviour, namely that both week getters return 0 for Date(Date::_maxValue). Beyond that, the strongest check is to walk every day number from 0 to 401767 and compare the year, month, day, day within the year and weekday with a simple counter that steps through the calendar. Around that I would cover addMonths() with negative values that cross a year boundary, with very large positive and negative values, and with a time of day that includes milliseconds, so that the remainder is shown to be carried over. A leap day passed to addYears() completes the set.

@@ -4,7 +4,8 @@
  * throughout, so struct tm conversion adds one to the day, and text output adds one to both month
  * and day. Constructors and the add* methods throw IllegalArgumentException when a result leaves
  * the range, while operator= and operator+/- clamp instead. Local-time conversion goes through
- * struct tm with mktime and localtime_r.
+ * struct tm with mktime and localtime_r. splitDay() turns a day number into all calendar fields at
+ * once, for code that needs more than one of them.
  */
 #include "tessaly/core/Date.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64 kMsPerDay = 86400000LL;
+// Months from January 1900 through December 2999, the range addMonths() may land in.
+constexpr int64 kMonthCount = 1100 * 12;
 constexpr const char* kOutOfRange = "Arguement out of range.";
 constexpr const char* kBadMillis = "Argument exceeds max value or less than 0.";
 
@@ -38,6 +41,16 @@
 const char* const kDayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayFull[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The calendar fields of one day number. Apart from the year they are 0-based like the public
+// getters, and dayOfWeek 0 is Sunday.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    int dayInYear;
+    int dayOfWeek;
+};
+
 // 1900 and 2100 are not leap years (divisible by 100 but not 400); 2000 is.
 bool gregorianLeap(int year)
 {
@@ -62,16 +75,37 @@
     return (d + 460 + y0 / 100 - y0 / 400 - y0 / 4) / 365 + 1900;
 }
 
-int monthOfDay(int d, int year)
-{
-    // r is the 0-based day within the year. The scan from December down takes the last month whose
-    // start is not after r, so r = 59 in a common year is March (index 2).
-    const int r = d - daysSince1900(year, 0, 0);
-    const int* table = kDaysBefore[gregorianLeap(year) ? 1 : 0];
-    for (int m = 11; m > 0; --m)
-        if (r >= table[m])
-            return m;
-    return 0;
+int weekdayOfDay(int d)
+{
+    // Day 0 is a Monday and 0 stands for Sunday, so the count is shifted by one: day 0 gives 1
+    // and day 6 gives 0, matching kDayShort.
+    return (d + 1) % 7;
+}
+
+// Derives every calendar field in one pass. Valid for each day number a Date can hold, including
+// the last one, 3000-01-01.
+CalendarDay splitDay(int d)
+{
+    CalendarDay c;
+    c.year = yearOfDay(d);
+    c.dayInYear = d - daysSince1900(c.year, 0, 0);
+    // No month is longer than 31 days, so dayInYear / 31 is never too late, and it is at most one
+    // month early. Day 59 of a common year: 59 / 31 = 1, March starts at 59, so the month is 2.
+    const int* starts = kDaysBefore[gregorianLeap(c.year) ? 1 : 0];
+    c.month = c.dayInYear / 31;
+    if (c.month < 11 && c.dayInYear >= starts[c.month + 1])
+        ++c.month;
+    c.day = c.dayInYear - starts[c.month];
+    c.dayOfWeek = weekdayOfDay(d);
+    return c;
+}
+
+// 0-based week of day d within a year or month that began `offset` days earlier. Weeks start on
+// Sunday, and the weekday of the first day makes the first partial week number 0.
+int weekNumber(int d, int offset)
+{
+    // Working on day numbers needs no Date for the first day, so year 3000 is no special case.
+    return (offset + weekdayOfDay(d - offset)) / 7;
 }
 
 // Rejects counts outside 0.._maxValue by throwing, unlike clampMillis().
@@ -153,65 +187,42 @@
 
 Date Date::addYears(int n) const
 {
+    const CalendarDay c = splitDay(dayNumber());
     // The sum is widened to 64 bits so a huge n cannot wrap before the range check.
-    const int64 year = int64(getYear()) + n;
+    const int64 year = int64(c.year) + n;
     if (year < 1900 || year > 2999)
         throw IllegalArgumentException(kOutOfRange, __FILE__, __LINE__);
     // Rebuilding through the checked constructor means 29 February (day 28) moved to a common year
-    // throws instead of rolling over.
-    return Date(static_cast<int>(year), getMonth(), getDayOfMonth(), getHour(), getMinute(), getSecond(),
-                getMillisecond());
+    // throws instead of rolling over. The time of day is carried over as one remainder.
+    return Date(static_cast<int>(year), c.month, c.day, 0, 0, 0, 0).addMilliseconds(value_ % kMsPerDay);
 }
 
 Date Date::addMonths(int n) const
 {
-    // q and the remainder follow C++ truncating division and are then normalised so m ends in
-    // 0..11. For January (0) with n = -13: q = -1 and m = -1, adjusted to q = -2 and m = 11, which
-    // is December two years earlier.
-    int64 q = n / 12;
-    int m = getMonth() + (n - 12 * static_cast<int>(q));
-    if (m >= 12) {
-        q += 1;
-        m -= 12;
-    } else if (m < 0) {
-        q -= 1;
-        m += 12;
-    }
-    const int64 y = getYear() + q;
-    if (y < 1900 || y > 2999)
+    const CalendarDay c = splitDay(dayNumber());
+    // Months are counted from January 1900 in 64 bits, so year and month carry in one division.
+    // January 1901 is 12; with n = -13 the count is -1, December 1899, which is out of range.
+    const int64 months = int64(c.year - 1900) * 12 + c.month + n;
+    if (months < 0 || months >= kMonthCount)
         throw IllegalArgumentException(kOutOfRange, __FILE__, __LINE__);
+    const int year = static_cast<int>(months / 12) + 1900;
+    const int month = static_cast<int>(months % 12);
     // The day is clamped to the target month's last index: 31 January (day 30) plus one month in
     // 1901 becomes day 27, which is 28 February.
-    const int lastDay = getMaxDayOfMonth(static_cast<int>(y), m) - 1;
-    const int day = getDayOfMonth() < lastDay ? getDayOfMonth() : lastDay;
-    return Date(static_cast<int>(y), m, day, getHour(), getMinute(), getSecond(), getMillisecond());
+    const int lastDay = getMaxDayOfMonth(year, month) - 1;
+    const int day = c.day < lastDay ? c.day : lastDay;
+    return Date(year, month, day, 0, 0, 0, 0).addMilliseconds(value_ % kMsPerDay);
 }
 
 int Date::getYear() const { return yearOfDay(dayNumber()); }
 
-int Date::getMonth() const { return monthOfDay(dayNumber(), getYear()); }
-
-int Date::getDayOfMonth() const
-{
-    const int d = dayNumber();
-    const int year = yearOfDay(d);
-    // Subtracting the day number of the month's start leaves the 0-based day of month.
-    return d - daysSince1900(year, monthOfDay(d, year), 0);
-}
-
-int Date::getDayOfWeek() const
-{
-    // Day number d maps to d % 7 + 1, with 7 folded to 0 to match kDayShort, where 0 is Sunday.
-    // Day 0 gives 1 (Monday), and day 6 gives 7, which becomes 0.
-    const int w = dayNumber() % 7 + 1;
-    return w == 7 ? 0 : w;
-}
-
-int Date::getDayInYear() const
-{
-    const int d = dayNumber();
-    return d - daysSince1900(yearOfDay(d), 0, 0);
-}
+int Date::getMonth() const { return splitDay(dayNumber()).month; }
+
+int Date::getDayOfMonth() const { return splitDay(dayNumber()).day; }
+
+int Date::getDayOfWeek() const { return weekdayOfDay(dayNumber()); }
+
+int Date::getDayInYear() const { return splitDay(dayNumber()).dayInYear; }
 
 int Date::getHour() const { return static_cast<int>((value_ / 3600000LL) % 24); }
 int Date::getMinute() const { return static_cast<int>((value_ / 60000LL) % 60); }
@@ -220,15 +231,14 @@
 
 int Date::getWeekOfYear() const
 {
-    // Offsets by the weekday of 1 January, so the first partial week is week 0.
-    const Date first(getYear(), 0, 0, 0, 0, 0, 0);
-    return (getDayInYear() + first.getDayOfWeek()) / 7;
+    const int d = dayNumber();
+    return weekNumber(d, splitDay(d).dayInYear);
 }
 
 int Date::getWeekOfMonth() const
 {
-    const Date first(getYear(), getMonth(), 0, 0, 0, 0, 0);
-    return (getDayOfMonth() + first.getDayOfWeek()) / 7;
+    const int d = dayNumber();
+    return weekNumber(d, splitDay(d).day);
 }
 
 String Date::getMonthName() const { return String(kMonthShort[getMonth()]); }
@@ -250,14 +260,15 @@
     struct tm t {};
     // struct tm counts years from 1900 and days of month from 1, so the 0-based day gets one
     // added; tm_mon and tm_yday are 0-based like Date's own fields.
-    t.tm_year = getYear() - 1900;
-    t.tm_mon = getMonth();
-    t.tm_mday = getDayOfMonth() + 1;
+    const CalendarDay c = splitDay(dayNumber());
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day + 1;
     t.tm_hour = getHour();
     t.tm_min = getMinute();
     t.tm_sec = getSecond();
-    t.tm_wday = getDayOfWeek();
-    t.tm_yday = getDayInYear();
+    t.tm_wday = c.dayOfWeek;
+    t.tm_yday = c.dayInYear;
     // The count carries no daylight-saving flag: let the C library decide.
     t.tm_isdst = -1;
     return t;
@@ -292,7 +303,8 @@
 {
     char buf[64];
     // Month and day are printed 1-based: month 0, day 0 of 1900 prints as 1900-01-01.
-    int n = std::snprintf(buf, sizeof buf, "%d-%02d-%02d", getYear(), getMonth() + 1, getDayOfMonth() + 1);
+    const CalendarDay c = splitDay(dayNumber());
+    int n = std::snprintf(buf, sizeof buf, "%d-%02d-%02d", c.year, c.month + 1, c.day + 1);
     if (withTime) {
         const int hour = use24Hour ? getHour() : getHour12Format();
         // 64 bytes holds the longest possible result, so the lengths snprintf returns add up to
